The check for unloadable stimulus files accepts a file that exists but that the current user may not read, so the problem only surfaces later. It also says that a folder "does not exist", and a reported line can lack its path or its reason. Unreadable files should be rejected, folders should be named as folders, and every reported line should carry a path or a placeholder, and a reason.

For a file-based plug-in, CanPresentFile asks only wxFileName::FileExists. That call answers whether a regular file is at the path, which is not the question the caller has. A file without read permission passes, and DetectedLoadabilityProblemInListOfFiles then skips it with continue, as if it were loadable. The failure probably appears only when the stimulus is prepared. In the other direction, FileExists is false for a folder, so the user is told that something plainly present does not exist.

The line built in DetectedLoadabilityProblemInListOfFiles has a related weakness. It joins path and problem without checking either. CanPresentFile is called through the plug-in, and an override that returns false without filling problem produces a line ending in a bare colon and space. An empty entry in paths produces a line that starts with the colon. Neither tells the user what to correct.

I add a wxFileName::IsFileReadable test after the existence test, and use wxFileName::DirExists to choose the text when FileExists fails. Opening the file would be a stronger check, but the base method deliberately avoids that, and a permission query keeps long lists cheap. Whether the content can be decoded remains a matter for the concrete plug-in. The fallback reason and the placeholder path belong where the line is assembled, because that covers whatever any plug-in returns. The existing texts for a plug-in that is not file-based, for a missing file and for a null plugin stay as they are.

Take a file-based plug-in that uses this base check, and the paths /stim/a.png, which exists without read permission, and /stim/set, which is a folder. Today the first yields no line, and the second yields "/stim/set: the file does not exist". Afterwards the lines are "/stim/a.png: the file cannot be read" and "/stim/set: this is a folder, not a file". If only the first path is in the list, the result changes from false to true. The stimulus-list import calls this function with quiet set to true and tests its result, so it will now notice such a file. An empty path changes from ": the file does not exist" to "(empty path): the file does not exist".

A test should pin down both new rejection texts, and that a readable file is still accepted with problem left untouched; the existing plug-in test already expects acceptance for its own files. It should also use a small plug-in whose CanPresentFile returns false silently, and expect the fallback reason in the collected line. The unreadable case needs care: a test process running as root can read the file despite its mode, so that case should be skipped there. One limit remains: a file inside a folder that the user may not enter still counts as missing, since the existence query itself fails.

@@ -58,8 +58,10 @@
 VTSdkEventInstance* VTSdkEventPlugin::NewEventInstance_CallerMustDelete() { return new VTSdkEventInstance(*this); }
 void VTSdkEventPlugin::DeleteEventInstance(VTSdkEventInstance* instance) { delete instance; }
 
-// Plug-ins that are not file-based reject every path. File-based ones accept any path that exists,
-// without opening the file. The problem text is set only on rejection.
+// Plug-ins that are not file-based reject every path. File-based ones accept any existing file
+// that the current user may read. Only the permission is checked: the file is not opened, so
+// damaged content is left for the concrete plug-in to find. The problem text is set only on
+// rejection.
 bool VTSdkEventPlugin::CanPresentFile(const wxString& path, wxString& problem)
 {
     if (!IsFileBased()) {
@@ -67,7 +69,15 @@
         return false;
     }
     if (!wxFileName::FileExists(path)) {
-        problem = "the file does not exist";
+        // FileExists is false for a folder too, and a folder is not missing.
+        if (wxFileName::DirExists(path))
+            problem = "this is a folder, not a file";
+        else
+            problem = "the file does not exist";
+        return false;
+    }
+    if (!wxFileName::IsFileReadable(path)) {
+        problem = "the file cannot be read";
         return false;
     }
     return true;
@@ -88,7 +98,11 @@
         else if (plugin->CanPresentFile(path, problem))
             continue;
         found = true;
-        const wxString line = path + ": " + problem;
+        // An overridden CanPresentFile may reject a path without giving a reason, and the list may
+        // hold an empty path. The line still has to say what was rejected and why.
+        if (problem.empty()) problem = "the event plug-in cannot present it";
+        const wxString shownPath = path.empty() ? wxString("(empty path)") : path;
+        const wxString line = shownPath + ": " + problem;
         if (problemsOrNull) problemsOrNull->push_back(line);
         if (!quiet) wxLogError("%s", line);
     }
